The upload tests check some promises for only one of the two services. Trusting a refused server on the next try and turning down a second upload run for GMA alone; refusing old TLS and staying silent after destruction run for eQSL alone. A regression in the other service's path would pass unnoticed.

Please have these checks cover both services. Also cover reusing one upload object after each tabled failure and after a success, an upload destroyed before an immediate failure is delivered, and a server limited to TLS 1.2. Existing checks must stay as strict.

Four tests in this file fix their service in the body. `aRefusedServerCanBeTrustedOnTheNextTry` and `aSecondUploadWhileOneRunsIsTurnedDown` build `AnyUpload upload(Service::GMA)`, `aServerOfferingOnlyOldTlsIsRefused` builds `AnyUpload upload(Service::eQSL)`, and `anUploadDestroyedWhileRunningReportsNothing` constructs an `eQSLUpload` directly. None of the four behaviours belongs to one service, so each test leaves half of its subject unchecked.

Both uploads derive from `HttpsUpload`, which holds the server and the request, and this is probably why one service looked sufficient. However, `start` is overridden in each class. That override is where a service reads its file and hands over its body, so a mistake in one of them could break the refusal of a second upload or the retry while the other service still passes.

I make the service a data column for these four tests. `AnyUpload` already takes a `Service`, and the failure table already stores that type in its rows, so the pattern exists here. A loop inside each test would also work, but a failed check would then end the loop without naming the service. With rows called eQSL and GMA the report says which one broke, and both rows always run. A small `addServiceRows` keeps the column and the two rows in one place.

The two services differ in two visible ways. `eQSLUpload` hands on its reply through `formatReply`, while GMA passes the text on as it is. The file travels as the last form part for eQSL and as the whole body for GMA. I put these differences into `expectedReply` and `sentFile`, which both take the service. For the answer "OK", the GMA row expects "OK" and the eQSL row expects `eQSLUpload::formatReply("OK")`. I compare with the function's own result because the exact formatting is not the subject of these tests.

Take the second-upload test with the eQSL service as an example. Under the present lines that combination never runs, since the body names `Service::GMA`. Under the new lines the eQSL row starts two uploads before the event loop runs, and it expects one reply, one error containing "still running", and one recorded request.

I also make that test more precise. At present the same file is passed twice, so the single request could belong to either call. I give the second call a file with one more record and check that the request carries `adifBytes`. This shows that the first upload went through untouched. I also check that `busy()` is false once both reports are in, which follows from its documented meaning: from start until the closing signal.

The next gap is reuse after a failure. The present retry test covers one cause, a certificate that was not trusted. The failure table covers six causes for two services, but it stops once the failure has been reported. A request that keeps state after a time-out or an unreadable file would still pass there. I therefore continue each row: the server answers normally, the address and the file are good again, and the same object must succeed.

I extend the existing failure test instead of writing a separate one with the same table. Every server object creates a certificate and starts a process, so a second table would start twelve more servers only to repeat the same first half. The failure checks stay first and unchanged, and the recovery starts only after they have passed.

The untrusted-certificate row needs care. With `Trust::Untrusted`, `caCertificates()` returns a different certificate on purpose, so reusing it would fail again. `certificate()` returns the one that the server presents. In the trusted rows it is the same certificate that `caCertificates()` holds, so the recovery can pass `{server.certificate()}` in all rows without a branch.

The time-out row is the most interesting one. The first answer is held for 4000 ms against a limit of 1000 ms, so the retry can begin while the server still owes that answer. Under the present lines the row ends with one recorded request. Under the new lines it ends with two, and the last one must carry the file. I then wait until `answeredRequests()` equals the number of recorded requests, deliver the posted events, and check that the retry still has exactly one report. A late answer to the abandoned request therefore cannot slip in unseen. The missing-file row ends with one request, because its first try sends nothing.

Reuse after success deserves its own test. `consecutiveUploadsKeepApart` sends three files through one object: the usual ADIF bytes, a longer version, and a short header without records. The short file comes last because leftovers from a longer body would show there. Each turn has its own server answer, so a reply carried over from the turn before would be noticed too. The file is written under the same name each time, so only its content can tell the requests apart.

For TLS there is only a refusal today: a server limited to 1.1 must get no request. A client that demanded 1.3 would also pass that check, although `HttpsUpload` promises TLS 1.2 or later. I add a server limited to 1.2, expect success, and compare the recorded `tlsVersion` with "TLSv1.2". I leave 1.3 out, because negotiating it depends on the TLS libraries on the machine that runs the tests.

The destruction test needs a way to end the upload while its record survives. At present it uses a local `events` counter and an inner scope. I give `AnyUpload` a `destroy()` that resets its pointer, so `outcome` remains readable afterwards and its `events()` replaces the counter. I also cover a second moment of destruction: a missing file is known at once but reported later, so an upload destroyed in between must stay silent. That test delivers posted events, runs the event loop once, and expects no event and no request.

The new checks rest on the documented contracts of `Upload`, `HttpsUpload` and the test server, and on message texts that this file already expects. The part I infer is that the texts "still running" and "Nothing was sent" come from the shared request and so hold for both services; running both rows will confirm it. The comments that describe the `Service` column and `AnyUpload` as serving failures alone also need correcting, because both now serve other tests too.

@@ -26,8 +26,8 @@
     int events() const { return int(replies.size() + errors.size()); }
 };
 
-// Column type for the failure table; the Q_DECLARE_METATYPE below lets QTest store it in a data
-// row.
+// Column type of every table that runs a test against both services; the Q_DECLARE_METATYPE below
+// lets QTest store it in a data row.
 enum class Service { eQSL, GMA };
 
 // After an upload has reported: waits until every network reply it opened has gone, then
@@ -46,7 +46,27 @@
 
 namespace {
 
-// Either upload through the one face of the uploads, so that a failure case runs against both.
+// One row per service, for the tests that vary nothing else.
+void addServiceRows() {
+    QTest::addColumn<Service>("service");
+    QTest::newRow("eQSL") << Service::eQSL;
+    QTest::newRow("GMA") << Service::GMA;
+}
+
+// The text finished must hand on when the server answers with `reply`: eQSL formats it for the
+// user, GMA passes it on as it is.
+QString expectedReply(Service service, const QString& reply) {
+    return service == Service::eQSL ? eQSLUpload::formatReply(reply) : reply;
+}
+
+// The file's bytes as they arrived: for eQSL the last part of the form, for GMA the whole body.
+QByteArray sentFile(Service service, const RecordedRequest& request) {
+    if (service == Service::GMA)
+        return request.body;
+    return request.parts.isEmpty() ? QByteArray() : request.parts.last().data;
+}
+
+// Either upload through the one face of the uploads, so that one test runs against both.
 class AnyUpload {
 public:
     // Builds the chosen upload and records both of its signals into outcome. The lambdas capture
@@ -80,6 +100,10 @@
     bool busy() const { return m_upload->busy(); }
 
     const QString& path() const { return m_path; }
+
+    // Destroys the upload, as a closing dialog would. The outcome stays readable; the upload must
+    // not be pointed, started or asked whether it is busy any more.
+    void destroy() { m_upload.reset(); }
 
     // Runs the event loop until the upload has reported `events` times and has settled, so that
     // one more event would be seen too.
@@ -266,7 +290,8 @@
     }
     // Every row starts from a working server and file and changes one thing. That is an untrusted
     // certificate, a port with nothing listening, a 500 answer, an answer held 4000 ms against a
-    // 1000 ms limit, an http address, or a file in a folder that does not exist.
+    // 1000 ms limit, an http address, or a file in a folder that does not exist. Once the failure
+    // is checked, the cause is removed and the same upload object must go through.
     void failuresAreReported() {
         QFETCH(Service, service);
         QFETCH(QString, failure);
@@ -319,11 +344,40 @@
             // Not even a plain-text request went out.
             QCOMPARE(server.failedHandshakes(), 0);
         }
+
+        // The second try, with every cause of failure removed. It trusts the certificate the
+        // server presents: for the untrusted server caCertificates() is a different one.
+        const QByteArray reply = "Result: 2 out of 2 records added<BR>";
+        server.setResponse(200, reply);
+        file = writeFile(m_dir, QStringLiteral("again.adi"), adifBytes);
+        QVERIFY(!file.isEmpty());
+        upload.outcome = Outcome();
+        upload.point(server.url(upload.path()), {server.certificate()}, 20000);
+        upload.upload(file);
+        QCOMPARE(upload.outcome.events(), 0);
+        QVERIFY(upload.finish());
+
+        QCOMPARE(upload.outcome.errors, QStringList());
+        QCOMPARE(upload.outcome.replies,
+                 QStringList{expectedReply(service, QString::fromUtf8(reply))});
+        QVERIFY(!upload.busy());
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), requestArrives ? 2 : 1);
+        QCOMPARE(sentFile(service, requests.last()), adifBytes);
+
+        // After the time-out the server may still owe the first request its answer. Once that is
+        // written too, the second try must still have reported only once.
+        QVERIFY(LocalHttpsServer::waitFor(
+            [&] { return server.answeredRequests() == requests.size(); }));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(upload.outcome.events(), 1);
     }
 
     // A client that keeps its connections would keep failing after a refused certificate even
     // once the certificate is trusted.
+    void aRefusedServerCanBeTrustedOnTheNextTry_data() { addServiceRows(); }
     void aRefusedServerCanBeTrustedOnTheNextTry() {
+        QFETCH(Service, service);
         // The first try trusts no certificates and fails with no request recorded. The same upload
         // object is then given the server's CA and must succeed, with exactly one request
         // arriving.
@@ -332,7 +386,7 @@
         server.setResponse(200, "OK");
         const QString file = writeFile(m_dir, QStringLiteral("retry.adi"), adifBytes);
 
-        AnyUpload upload(Service::GMA);
+        AnyUpload upload(service);
         upload.point(server.url(upload.path()), {}, 20000);
         upload.upload(file);
         QVERIFY(upload.finish());
@@ -345,20 +399,24 @@
         upload.upload(file);
         QVERIFY(upload.finish());
         QCOMPARE(upload.outcome.errors, QStringList());
-        QCOMPARE(upload.outcome.replies, QStringList{QStringLiteral("OK")});
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(upload.outcome.replies, QStringList{expectedReply(service, QStringLiteral("OK"))});
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentFile(service, requests[0]), adifBytes);
     }
 
     // The server offers nothing above TLS 1.1. The upload fails without sending anything, and its
     // message reads Nothing was sent with a capital N, unlike the untrusted-certificate message.
+    void aServerOfferingOnlyOldTlsIsRefused_data() { addServiceRows(); }
     void aServerOfferingOnlyOldTlsIsRefused() {
+        QFETCH(Service, service);
         LocalHttpsServer::Options options;
         options.maxTlsVersion = QStringLiteral("1.1");
         LocalHttpsServer server(options);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const QString file = writeFile(m_dir, QStringLiteral("old.adi"), adifBytes);
 
-        AnyUpload upload(Service::eQSL);
+        AnyUpload upload(service);
         upload.point(server.url(upload.path()), server.caCertificates(), 20000);
         upload.upload(file);
         QVERIFY(upload.finish());
@@ -368,47 +426,138 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // The other side of that limit: TLS 1.2 is the oldest version the uploads accept, so a server
+    // with nothing newer must still get its file.
+    void aServerOfferingTls12AtMostIsAccepted_data() { addServiceRows(); }
+    void aServerOfferingTls12AtMostIsAccepted() {
+        QFETCH(Service, service);
+        LocalHttpsServer::Options options;
+        options.maxTlsVersion = QStringLiteral("1.2");
+        LocalHttpsServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        server.setResponse(200, "OK");
+        const QString file = writeFile(m_dir, QStringLiteral("tls12.adi"), adifBytes);
+        QVERIFY(!file.isEmpty());
+
+        AnyUpload upload(service);
+        upload.point(server.url(upload.path()), server.caCertificates(), 20000);
+        upload.upload(file);
+        QVERIFY(upload.finish());
+        QCOMPARE(upload.outcome.errors, QStringList());
+        QCOMPARE(upload.outcome.replies, QStringList{expectedReply(service, QStringLiteral("OK"))});
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].tlsVersion, QByteArray("TLSv1.2"));
+        QCOMPARE(sentFile(service, requests[0]), adifBytes);
+    }
+
+    // One object may send several files, one after the other. Each upload sends its own file and
+    // reports its own answer, with nothing carried over from the one before.
+    void consecutiveUploadsKeepApart_data() { addServiceRows(); }
+    void consecutiveUploadsKeepApart() {
+        QFETCH(Service, service);
+        LocalHttpsServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        // A longer file and then a much shorter one: leftovers of a longer body would show.
+        const struct {
+            QByteArray bytes;
+            QByteArray reply;
+        } turns[] = {
+            {adifBytes, "Result: 1 out of 1 records added<BR>"},
+            {adifBytes + "<CALL:4>DL2X <EOR>\r\n", "Result: 2 out of 2 records added<BR>"},
+            {"ADIF export\r\n<EOH>\r\n", "Result: 0 out of 0 records added<BR>"},
+        };
+
+        AnyUpload upload(service);
+        upload.point(server.url(upload.path()), server.caCertificates(), 20000);
+        int sent = 0;
+        for (const auto& turn : turns) {
+            server.setResponse(200, turn.reply);
+            const QString file = writeFile(m_dir, QStringLiteral("turn.adi"), turn.bytes);
+            QVERIFY(!file.isEmpty());
+            upload.outcome = Outcome();
+            upload.upload(file);
+            QVERIFY(upload.busy());
+            QVERIFY(upload.finish());
+            ++sent;
+
+            QCOMPARE(upload.outcome.errors, QStringList());
+            QCOMPARE(upload.outcome.replies,
+                     QStringList{expectedReply(service, QString::fromUtf8(turn.reply))});
+            QVERIFY(!upload.busy());
+            const QList<RecordedRequest> requests = server.requests();
+            QCOMPARE(requests.size(), sent);
+            QCOMPARE(sentFile(service, requests.last()), turn.bytes);
+        }
+    }
+
     // finish(2) waits for both reports: the first upload's reply and the second's refusal, which
-    // says still running. Only one request reaches the server.
+    // says still running. Only one request reaches the server, and it carries the first file.
+    void aSecondUploadWhileOneRunsIsTurnedDown_data() { addServiceRows(); }
     void aSecondUploadWhileOneRunsIsTurnedDown() {
+        QFETCH(Service, service);
         LocalHttpsServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         server.setResponse(200, "OK");
-        const QString file = writeFile(m_dir, QStringLiteral("twice.adi"), adifBytes);
-
-        AnyUpload upload(Service::GMA);
+        const QString first = writeFile(m_dir, QStringLiteral("first.adi"), adifBytes);
+        const QString second = writeFile(m_dir, QStringLiteral("second.adi"),
+                                         adifBytes + "<CALL:4>DL2X <EOR>\r\n");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        AnyUpload upload(service);
         upload.point(server.url(upload.path()), server.caCertificates(), 20000);
         // The second comes before the event loop runs, so the first is still going.
-        upload.upload(file);
-        upload.upload(file);
+        upload.upload(first);
+        upload.upload(second);
         QVERIFY(upload.finish(2));
-        QCOMPARE(upload.outcome.replies, QStringList{QStringLiteral("OK")});
+        QCOMPARE(upload.outcome.replies, QStringList{expectedReply(service, QStringLiteral("OK"))});
         QCOMPARE(upload.outcome.errors.size(), 1);
         QVERIFY(upload.outcome.errors[0].contains(QStringLiteral("still running")));
-        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(!upload.busy());
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(sentFile(service, requests[0]), adifBytes);
     }
 
     // The dialog owning the upload may close while the request runs.
+    void anUploadDestroyedWhileRunningReportsNothing_data() { addServiceRows(); }
     void anUploadDestroyedWhileRunningReportsNothing() {
+        QFETCH(Service, service);
         LocalHttpsServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         server.setResponse(200, "late", "text/plain", 1000);
         const QString file = writeFile(m_dir, QStringLiteral("gone.adi"), adifBytes);
 
-        int events = 0;
-        {
-            eQSLUpload upload(
-                {server.url(QStringLiteral("/qslcard/ImportADIF.cfm")), server.caCertificates()});
-            connect(&upload, &Upload::finished, [&](const QString&) { ++events; });
-            connect(&upload, &Upload::failed, [&](const QString&) { ++events; });
-            upload.start(file, {QStringLiteral("W1AW"), QStringLiteral("secret"), {}});
-            QVERIFY(LocalHttpsServer::waitFor([&] { return server.requests().size() == 1; }));
-        }
-        QCOMPARE(events, 0);
+        AnyUpload upload(service);
+        upload.point(server.url(upload.path()), server.caCertificates(), 20000);
+        upload.upload(file);
+        QVERIFY(LocalHttpsServer::waitFor([&] { return server.requests().size() == 1; }));
+        upload.destroy();
+        QCOMPARE(upload.outcome.events(), 0);
         // The late answer, once written, finds nobody.
         QVERIFY(LocalHttpsServer::waitFor([&] { return server.answeredRequests() == 1; }));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(events, 0);
+        QCOMPARE(upload.outcome.events(), 0);
+    }
+
+    // A missing file is known at once but reported later. An upload destroyed in between must not
+    // report it any more.
+    void anUploadDestroyedBeforeItsFailureReportsNothing_data() { addServiceRows(); }
+    void anUploadDestroyedBeforeItsFailureReportsNothing() {
+        QFETCH(Service, service);
+        LocalHttpsServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+
+        AnyUpload upload(service);
+        upload.point(server.url(upload.path()), server.caCertificates(), 20000);
+        upload.upload(m_dir.filePath(QStringLiteral("no such folder/log.adi")));
+        QCOMPARE(upload.outcome.events(), 0);
+        upload.destroy();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(upload.outcome.events(), 0);
+        QCOMPARE(server.requests().size(), 0);
     }
 
 private:
